The templater can format a reference line without its list number, but every expectation in these tests is for numbered output. A fault in unnumbered lines, such as a leftover space or a wrongly checked number format, would go unnoticed.

Please cover unnumbered output across the existing formatting and plain-text cases, and add cases with the expected lines written out. Also cover styles whose number format is unusable, a style with no fields, switching numbering off and on again, and unnumbered lines in the reference text and its RTF document. The existing checks must stay as they are.

TTemplater has a SetNumbered switch, and its contract is short: without numbering, a line is the formatted reference alone, whatever the style's number format. The checks I am looking at all read a numbered line. format compares ParseString with a result that begins with the formatted number, plainText does the same with number 1, and the style without fields is expected to give "[4] ". None of them turns numbering off.

That leaves two kinds of fault uncovered. The first is in the text: an implementation could drop the number but keep the separating space, or return the numbered line regardless. The second is in the control flow: it could still run the number format and raise EVarnelError for a format that is irrelevant when no number is printed. Both would pass today's checks.

The table behind format already varies the paper, the template text, the delimiter, the et-al limit and the number format. I do not want to copy those rows with the prefix cut off, because two tables with the same content drift apart. Instead, format can turn numbering off after its present comparison and format the same paper again with the same style.

For the second comparison I put the line back together. FormatString applied to numFormat and number, then one space, then the unnumbered reference must equal the result column. I prefer this to cutting a computed number of characters from result, because full equality also catches a leftover blank at the front of the reference. FormatString is already included and used in this file, so no new include is needed.

Take numFormat "[%d]", number 1, the text "%pt (%jy)" and the journal paper. Today only "[1] New impressive results (2012)" would be checked. With the new comparison, ParseString must also give "New impressive results (2012)" once numbering is off, and "[1]" plus a space plus that text must match the result. If the space leaked into the unnumbered line, the rebuilt text would hold two spaces after "[1]" and the row would fail.

A rebuilt expectation has a weakness, though: it goes through FormatString, and a reader cannot see the unnumbered line itself. So I also want a small table, unnumbered, whose results are written out in full. Its rows cover control words passed through and left out, a vanished block in the middle and at the start of the line, the et-al cut, a title that holds element text, a title with braces and a backslash, a zero year and upper-case element names.

One row deserves a remark: the style text "1. %pt" starts with a digit of its own. Unnumbered output must give "1. New impressive results", because that digit belongs to the style and not to the list. An implementation that stripped a leading number from a finished line would fail there. The test body also formats every row with the numbers 1, 2 and 250, so the Number argument has to leave no trace at all.

plainText fixes its number format to "[%d]" and its number to 1, so there the prefix can simply be the literal "[1] ". Checking it matters because plain text and numbering are two separate switches, and they should combine. For the style "\b %pt\b0" in plain mode, the unnumbered line must hold neither the control words nor the number.

The unusable number formats are the most valuable case. The loop in unusableStyleRaises tries an empty format, "%s", "%d%d" and "No.", and ParseString raises for each. Take "No." with the text "%pt": today only the exception is checked. Under the new lines, the same style must give "New impressive results" while numbering is off, and must raise again once it is back on. Checking it again after the switch shows that an unnumbered line does not make a bad format acceptable later.

Formatting without any style is different. There is no reference to produce, so ParseString should raise whether or not the line is numbered. I check that with numbering off as well, and then turn numbering on before the loop so that the loop's first expectation keeps its meaning. The comment above the function says that such a style fails the line, which holds only for a numbered line, so I reword it.

The style without fields gives "[4] " for a journal paper. Its unnumbered counterpart is an empty string, and this is where a leftover separator would be easiest to see. I put that check directly after the numbered one and switch numbering back on, since the rest of setTemplate goes on with the same templater and expects "[1]" in its next line.

I also want one direct test of the switch itself. A new TTemplater numbers its lines, SetNumbered(false) affects the next line, and a later SetTemplate should not turn numbering back on. SetTemplate is described as making a style active and nothing more, so numbering probably belongs to the templater and not to the style. Using a second style with the number format "%d." makes the final numbered line, "3. 2012: New impressive results", show that the new style's format is in use.

For the reference list I leave FormatReferences to numbered output, because its contract describes papers numbered from 1. The unnumbered list is built by passing two ParseString results to ReferenceText. The expected text is the numbered text with "[1] " and "[2] " removed, so the CRLF endings and the control words stay part of the comparison. Afterwards I turn numbering on and call FormatReferences again, which must reproduce the first text. For the RTF document, each CRLF becomes "\par ", framed by the same header and closing brace that the neighbouring checks use.

All of this only adds expectations. No present comparison is removed or loosened, and the program itself needs no change. The opening comment of the file lists what the further tests cover, so it should mention lines without numbers too.

@@ -3,9 +3,9 @@
  * kinds, one-field styles from Style() are activated by SetTemplate, and sample papers from
  * SamplePaper() are formatted by ParseString with a line number. Each _data function fills columns
  * that the test of the same name reads with QFETCH, so the values in a row must follow the order
- * of its addColumn calls. Further tests cover the element map, plain-text output, the FormatString
- * number formatter, the reference list and RTF writers, and the reading of a written RTF file by
- * an external converter found on the path.
+ * of its addColumn calls. Further tests cover the element map, plain-text output, lines without
+ * their list number, the FormatString number formatter, the reference list and RTF writers, and
+ * the reading of a written RTF file by an external converter found on the path.
  */
 #include "TestRecords.h"
 #include "shell/FormatString.h"
@@ -223,6 +223,10 @@
         // only the formatted number and a space, as "[4] " shows.
         QCOMPARE(templater.SetTemplate(&none), TErrorType::ErFine);
         QCOMPARE(templater.ParseString(SamplePaper(QStringLiteral("journal")), 4), QStringLiteral("[4] "));
+        // Without numbering nothing is left of that line, not even the space after the number.
+        templater.SetNumbered(false);
+        QCOMPARE(templater.ParseString(SamplePaper(QStringLiteral("journal")), 4), QString());
+        templater.SetNumbered(true);
         // The style is not copied: an edit is seen by the next line.
         QCOMPARE(templater.SetTemplate(&good), TErrorType::ErFine);
         // Edited after SetTemplate, and the next ParseString uses the new text. The templater
@@ -389,6 +393,11 @@
         templater.SetPlainText(true);
         QCOMPARE(templater.SetTemplate(&style), TErrorType::ErFine);
         QCOMPARE(templater.ParseString(SamplePaper(paper), 1), result);
+        // Plain text and numbering are separate switches: without its number the line is still
+        // plain, and it lacks only "[1] ".
+        templater.SetNumbered(false);
+        const QString reference = templater.ParseString(SamplePaper(paper), 1);
+        QCOMPARE(QStringLiteral("[1] ") + reference, result);
     }
 
     void format()
@@ -405,6 +414,85 @@
         TTemplater templater;
         QCOMPARE(templater.SetTemplate(&style), TErrorType::ErFine);
         QCOMPARE(templater.ParseString(SamplePaper(paper), number), result);
+        // Without numbering the same line lacks only the formatted number and the one space after
+        // it, so putting both back in front must give the row's result again.
+        templater.SetNumbered(false);
+        const QString reference = templater.ParseString(SamplePaper(paper), number);
+        QCOMPARE(FormatString(numFormat, {number}) + u' ' + reference, result);
+    }
+
+    // Lines without their list number, with the expected text written out in full.
+    void unnumbered_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<QString>("result");
+        const QString bold = QStringLiteral("%pt. %jy; \\b %jv\\b0[(%ji)]:%ps-%pe.");
+        QTest::newRow("control words pass through")
+            << QStringLiteral("journal") << bold << false
+            << QStringLiteral("New impressive results. 2012; \\b 512\\b0(1-2):125-147.");
+        QTest::newRow("control words left out")
+            << QStringLiteral("journal") << bold << true
+            << QStringLiteral("New impressive results. 2012; 512(1-2):125-147.");
+        QTest::newRow("empty block vanishes")
+            << QStringLiteral("no issue") << bold << false
+            << QStringLiteral("New impressive results. 2012; \\b 512\\b0:125-147.");
+        // The block that would start the line is gone, so the title comes first.
+        QTest::newRow("empty block at the start")
+            << QStringLiteral("no authors") << QStringLiteral("[%fn: ]%pt") << false
+            << QStringLiteral("New impressive results");
+        QTest::newRow("one author over the limit")
+            << QStringLiteral("authors 7") << QStringLiteral("%ln") << false
+            << QStringLiteral("N1 A., N2 A., N3 A., N4 A., N5 A., N6 A. et al.");
+        // A digit in the style's own text is no list number and stays.
+        QTest::newRow("style text starting with a digit")
+            << QStringLiteral("journal") << QStringLiteral("1. %pt") << false
+            << QStringLiteral("1. New impressive results");
+        QTest::newRow("title holding its own element")
+            << QStringLiteral("title with own element") << QStringLiteral("%pt") << false
+            << QStringLiteral("Why %pt?");
+        QTest::newRow("title with braces and a backslash")
+            << QStringLiteral("rtf title") << QStringLiteral("\\b %pt\\b0") << true << QStringLiteral("{Na}\\Cl");
+        QTest::newRow("year 0") << QStringLiteral("year 0") << QStringLiteral("%pt ([%jy])") << false
+                                << QStringLiteral("New impressive results (0)");
+        QTest::newRow("upper-case elements") << QStringLiteral("journal") << QStringLiteral("%PT (%JY)") << false
+                                             << QStringLiteral("New impressive results (2012)");
+    }
+
+    void unnumbered()
+    {
+        QFETCH(QString, paper);
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        QFETCH(QString, result);
+        TTemplateRecord style = Style(SamplePaper(paper).PType, text);
+        TTemplater templater;
+        templater.SetPlainText(plain);
+        QCOMPARE(templater.SetTemplate(&style), TErrorType::ErFine);
+        templater.SetNumbered(false);
+        // The number passed in leaves no trace, whatever it is.
+        for (const int number : {1, 2, 250})
+            QCOMPARE(templater.ParseString(SamplePaper(paper), number), result);
+    }
+
+    // Numbering is on at first; a change of it holds from the next line on and outlasts a change of style.
+    void numberingSwitches()
+    {
+        const TPaperRecord paper = SamplePaper(QStringLiteral("journal"));
+        TTemplateRecord first = Style(u'J', QStringLiteral("%pt (%jy)"));
+        TTemplateRecord second =
+            Style(u'J', QStringLiteral("%jy: %pt"), QStringLiteral(","), 6, QStringLiteral("%d."));
+        TTemplater templater;
+        QCOMPARE(templater.SetTemplate(&first), TErrorType::ErFine);
+        QCOMPARE(templater.ParseString(paper, 1), QStringLiteral("[1] New impressive results (2012)"));
+        templater.SetNumbered(false);
+        QCOMPARE(templater.ParseString(paper, 2), QStringLiteral("New impressive results (2012)"));
+        QCOMPARE(templater.SetTemplate(&second), TErrorType::ErFine);
+        QCOMPARE(templater.ParseString(paper, 2), QStringLiteral("2012: New impressive results"));
+        // Numbered again, the line takes the number format of the style now active.
+        templater.SetNumbered(true);
+        QCOMPARE(templater.ParseString(paper, 3), QStringLiteral("3. 2012: New impressive results"));
     }
 
     // The last field of the paper's type wins.
@@ -467,19 +555,28 @@
         }
     }
 
-    // A style whose number format cannot number the line fails the line, as does formatting without a style.
+    // A style whose number format cannot number the line fails a numbered line only; formatting without a
+    // style fails in either case.
     void unusableStyleRaises()
     {
         TTemplater templater;
         const TPaperRecord paper = SamplePaper(QStringLiteral("journal"));
-        // Formatting before any SetTemplate raises.
+        // Formatting before any SetTemplate raises, with numbering and without it.
         QVERIFY_THROWS_EXCEPTION(EVarnelError, templater.ParseString(paper, 1));
+        templater.SetNumbered(false);
+        QVERIFY_THROWS_EXCEPTION(EVarnelError, templater.ParseString(paper, 1));
+        templater.SetNumbered(true);
         // SetTemplate accepts each of these number formats, which are empty, a text directive, two
         // integer directives and no directive, yet ParseString raises on each. The number format
         // is checked only when a line is numbered.
         for (const QString &format : {QString(), QStringLiteral("%s"), QStringLiteral("%d%d"), QStringLiteral("No.")}) {
             TTemplateRecord style = Style(u'J', QStringLiteral("%pt"), QStringLiteral(","), 6, format);
             QCOMPARE(templater.SetTemplate(&style), TErrorType::ErFine);
+            QVERIFY_THROWS_EXCEPTION(EVarnelError, templater.ParseString(paper, 1));
+            // The same style formats the line without its number, and fails again with it.
+            templater.SetNumbered(false);
+            QCOMPARE(templater.ParseString(paper, 1), QStringLiteral("New impressive results"));
+            templater.SetNumbered(true);
             QVERIFY_THROWS_EXCEPTION(EVarnelError, templater.ParseString(paper, 1));
         }
     }
@@ -500,6 +597,17 @@
             QStringLiteral(
                 "[1] Ivanov I, Petrov P. New impressive results. App Phys Lett 2012; \\b 512\\b0(1-2):125-147.\r\n"
                 "[2] Ivanov I, Petrov P. New impressive results. App Phys Lett 2012; \\b 512\\b0:125-147.\r\n"));
+        // The same two papers without their numbers: the text lacks "[1] " and "[2] ", and each
+        // line keeps its control words and its CRLF.
+        templater.SetNumbered(false);
+        const QString unnumbered =
+            ReferenceText({templater.ParseString(*papers[0], 1), templater.ParseString(*papers[2], 2)});
+        QString withoutNumbers = text;
+        withoutNumbers.remove(QStringLiteral("[1] ")).remove(QStringLiteral("[2] "));
+        QCOMPARE(unnumbered, withoutNumbers);
+        // With numbering back on, the list is the first one again.
+        templater.SetNumbered(true);
+        QCOMPARE(FormatReferences(templater, papers), text);
         const QByteArray header(
             "{\\rtf1\\ansi\\ansicpg1252\\deff0\\viewkind4\\uc1\\pard\\fi-426\\li426\\sl480\\slmult1\\lang9\\f0\\fs24 ");
         // Empty text gives only the header and the closing brace.
@@ -508,6 +616,10 @@
         // document.
         QCOMPARE(ReferenceRtf(ReferenceText({QStringLiteral("[1] a"), QStringLiteral("[2] b")})),
             header + "[1] a\\par [2] b\\par }");
+        // Lines without numbers become paragraphs in the same way.
+        QString paragraphs = unnumbered;
+        paragraphs.replace(QStringLiteral("\r\n"), QStringLiteral("\\par "));
+        QCOMPARE(ReferenceRtf(unnumbered), header + paragraphs.toLatin1() + '}');
         // Outside 7-bit ASCII: signed 16-bit code units, a character beyond the BMP as its surrogate pair.
         QCOMPARE(ReferenceRtf(QStringLiteral("M\u00fcller \u03a9 \u4e2d \U0001D6FC")),
             header + "M\\u252?ller \\u937? \\u20013? \\u-10187?\\u-8452?}");
